The tests for the shape record writer claim more about zero runs than they check. The comment above the reference comparison promises a zero run starting at every place of a line, but only six starting points are tried, and they fall on just three different places within a line. A mistake in the switch from converted values to the ready-made zero text could go unnoticed at the others. Please check that switch at every one of the 169 values, including lone values surrounded by zeros, with expected text that does not depend solely on the reference writer.

The comment above `ValuesOfEveryLengthMatchTheReference` says that the test covers a zero run starting at every place of a line. The loop below it does not do that. `zeros_from` takes the values 0, 1, 12, 13, 40 and 168, and a line holds 13 values. Taken modulo 13, those six numbers give 0, 1, 12, 0, 1 and 12, so the chosen starting points reach only three of the 13 places.

A zero taken from the list can make the closing run begin earlier, as the present comment admits. That may reach another place by accident for some `start`, but a test should not rely on it. If I want the claim to be true, the loop itself has to visit the places.

This matters because the comment at the top names the switch from converted values to the ready-made zero text as something these cases cover. A writer with such a switch has to decide where the last nonzero value stands and then continue with the right piece of fixed text. I expect mistakes there to depend on position: a separator too many, a line end dropped, or a run that starts one value too early. Three places out of 13 are a thin sample for that kind of mistake.

There is a second gap in the same loop. It fills the buffer from the front, so the values taken from the list always come first and the zeros it leaves always come last. It does not aim at the opposite shape, a long stretch of zeros with one value after it. In that shape a writer that gives up on converted values too soon loses data, so it deserves a case of its own.

The simplest repair is to let `zeros_from` run from 0 to 169 inclusive. At 0 the whole buffer is zero, at 168 just the last value is left at zero, and at 169 every value comes from the list. That makes 170 lengths for each `start` instead of six. Each record is a short piece of text built in memory, so I accept the extra work rather than choose a cleverer subset that would need its own explanation.

With that loop the comment can promise more than it does now, namely every place of the record and not merely of a line. The distinction is useful, because place 5 of the first line and place 5 of the last line need different amounts of zero text after them. The explanation inside the loop has to change as well, since it singles out 12 and 13 as chosen points.

The comparison with `reference::write_shape_record` is good for variety, but I do not want the zero run to rest on it alone. If both writers shared a misunderstanding, they would agree with each other. I therefore build the expected lines in the test with `ValueLines`, which converts each value with `std::to_string` and puts a comma or CR LF after it. It treats a zero like any other value, so it has no switch that could go wrong.

A helper that computes expected text can itself be wrong, so I anchor it. Before the loop over lone values, the test asserts that `ValueLines` of 169 zeros equals `ZeroValueLines(13)`. A separate test, `LoneValueAtLineEnds`, does not use the helper for its expectations at all: it spells out the line with -7 in first or last position and surrounds it with zero lines. The places are 0, 12, 13, 155, 156 and 168, which are the ends of the first and last lines and the places next to them.

For the lone values I use 1, 256, 65536 and 16777216 at each place. Each has exactly one nonzero byte, and it is a different one of the four. The writer probably looks for the end of the data by scanning for bytes or wider units that are not zero, though I have to check that in its source. Whichever way it does so, these four values ensure that no byte of the buffer can be skipped unnoticed.

Take the value 1 at place 20 as an example. Place 20 is position 7 of the second line, so the record must read `1`, then a line of 13 zeros, then `0,0,0,0,0,0,0,1,0,0,0,0,0`, then eleven more zero lines. The present loop never sets out to build this buffer. The new test builds it and compares the complete text, so a writer that started its zero text after the first line would fail with the place and the value in the trace.

The other new test fills the front of the buffer with -2147483648 and moves the start of the zeros through the record. With `zeros_from` at 14, the first line holds 13 such values and the second reads `-2147483648,0,0,0,0,0,0,0,0,0,0,0,0`. None of the present six lengths is 14. I use the number -12345678.0f here, whose line is `-1.234568E+07` in the existing longest-record check, so at 169 this test reaches that same longest record and every shorter prefix is tried on the way.

The lone-value test and the moving zero run also check that `Record` reports one Write. The writer's contract says that a record goes out in one Write, and sending the converted part and the zero text separately would be the obvious way to break it. Comparing the bytes alone cannot reveal that, because the collected string would be identical. The count is cheap to read through the `writes` parameter that `Record` already has.

All of these cases need to store a 32-bit value with the lowest byte first, which the reference comparison does inline today. I move that into `PutValue` and let the old loop call it too, so the shifting is written once. I derive the number of values from `kImageBufferBytes` rather than repeat 169, and keep 13 as the line length next to it. Since the helpers name fixed-width types directly, `<cstdint>` belongs among the includes.

No existing expectation gets weaker. The six present lengths all lie within 0 to 169, so every record compared today is still compared, with the same values and the same trace text. The new cases expect only what the writer's contract states: signed little-endian values, thirteen lines of thirteen, single commas, CR LF and one Write. The program itself does not change, and a failure in one of the new tests would point to a real fault in the writer.

@@ -2,14 +2,15 @@
  * Checks the exact text that the record and terminator writers send to an output file. Most tests
  * build an image buffer by hand, pass it through Record, which collects the output in memory, and
  * compare the result with literal text or with the reference writer's. The cases cover byte order
- * and sign, the switch from converted values to the ready-made zero text, the longest possible
- * record, and an output that fails.
+ * and sign, the switch from converted values to the ready-made zero text at every place of the
+ * record, the longest possible record, and an output that fails.
  */
 #include "definer/sprite_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,28 @@
   buffer[0] = 17;
   buffer[2] = 13;
   return buffer;
+}
+
+// The 32-bit values of one record, and how many of them stand on a line.
+constexpr std::size_t kRecordValues = kImageBufferBytes / 4;
+constexpr std::size_t kLineValues = 13;
+
+// Stores `value` at place `index` of the buffer's values, lowest byte first.
+void PutValue(ImageBlockBuffer& buffer, std::size_t index, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t b = 0; b < 4; ++b)
+    buffer[4 * index + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// The lines that hold `values`, put together one value at a time; a zero is treated like any
+// other value.
+std::string ValueLines(const std::vector<std::int32_t>& values) {
+  std::string lines;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    lines += std::to_string(values[k]);
+    lines += (k + 1) % kLineValues == 0 ? "\r\n" : ",";
+  }
+  return lines;
 }
 
 // `writes`, when given, receives the number of Write calls, which lets a test tell one whole
@@ -88,7 +111,7 @@
 }
 
 // Values of every length and sign, where a digit count or the carry of a sign can slip,
-// and a zero run starting at every place of a line.
+// and a zero run starting at every place of the record.
 TEST(SpriteWriterTest, ValuesOfEveryLengthMatchTheReference) {
   // The smallest value is written as a subtraction because 2147483648 itself does not fit a 32-bit
   // int.
@@ -108,16 +131,12 @@
   // the record.
   for (std::size_t start = 0; start < values.size(); start += 7) {
     // The number of leading values taken from the list; the rest stay zero. 0 leaves the whole
-    // buffer zero, 12 and 13 fall on either side of the first line's end, and 168 leaves just the
-    // last of the 169 values. A zero taken from the list can make the closing run begin earlier.
-    for (std::size_t zeros_from : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{13},
-                                   std::size_t{40}, std::size_t{168}}) {
+    // buffer zero, 168 leaves just the last of the 169 values zero, and 169 takes every value from
+    // the list. A zero taken from the list can make the closing run begin earlier.
+    for (std::size_t zeros_from = 0; zeros_from <= kRecordValues; ++zeros_from) {
       ImageBlockBuffer buffer{};
-      for (std::size_t k = 0; k < zeros_from; ++k) {
-        const auto bits = static_cast<std::uint32_t>(values[(start + k) % values.size()]);
-        for (std::size_t b = 0; b < 4; ++b)
-          buffer[4 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-      }
+      for (std::size_t k = 0; k < zeros_from; ++k)
+        PutValue(buffer, k, values[(start + k) % values.size()]);
       qv::testing::StringOutput expected;
       reference::write_shape_record(expected, 5, buffer);
       SCOPED_TRACE("from value " + std::to_string(start) + ", zeros from " +
@@ -139,6 +158,62 @@
   // The number line takes 13 characters and CR LF, so the record is 15 + 13 x 157 = 2056
   // characters long and fills the writer's local array completely.
   EXPECT_EQ(Record(-12345678.0f, buffer), "-1.234568E+07\r\n" + Repeat(longest_line, 13));
+}
+
+// The longest values up to each place and zeros from there on, so that the zero text has to
+// follow converted text of every possible length. 169 leaves no zero at all.
+TEST(SpriteWriterTest, ZeroRunFromEveryPlace) {
+  constexpr std::int32_t kSmallest = -2147483647 - 1;
+  for (std::size_t zeros_from = 0; zeros_from <= kRecordValues; ++zeros_from) {
+    ImageBlockBuffer buffer{};
+    std::vector<std::int32_t> values(kRecordValues);
+    for (std::size_t k = 0; k < zeros_from; ++k) {
+      PutValue(buffer, k, kSmallest);
+      values[k] = kSmallest;
+    }
+    SCOPED_TRACE("zeros from " + std::to_string(zeros_from));
+    int writes = 0;
+    EXPECT_EQ(Record(-12345678.0f, buffer, &writes), "-1.234568E+07\r\n" + ValueLines(values));
+    EXPECT_EQ(writes, 1);
+  }
+}
+
+// One value with zeros on both sides, at every place. Each of the four values has a single byte
+// that is not zero, a different one each time, so every byte of the buffer decides once where the
+// closing zero run begins.
+TEST(SpriteWriterTest, LoneValueAtEveryPlace) {
+  ASSERT_EQ(ValueLines(std::vector<std::int32_t>(kRecordValues)), ZeroValueLines(13));
+  for (std::size_t place = 0; place < kRecordValues; ++place) {
+    for (std::int32_t value : {1, 256, 65536, 16777216}) {
+      ImageBlockBuffer buffer{};
+      PutValue(buffer, place, value);
+      std::vector<std::int32_t> values(kRecordValues);
+      values[place] = value;
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place));
+      int writes = 0;
+      EXPECT_EQ(Record(1.0f, buffer, &writes), "1\r\n" + ValueLines(values));
+      EXPECT_EQ(writes, 1);
+    }
+  }
+}
+
+// The ends of lines again, this time against literal text.
+TEST(SpriteWriterTest, LoneValueAtLineEnds) {
+  const std::string first = "-7,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+  const std::string last = "0,0,0,0,0,0,0,0,0,0,0,0,-7\r\n";
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, first + ZeroValueLines(12)},
+      {12, last + ZeroValueLines(12)},
+      {13, ZeroValueLines(1) + first + ZeroValueLines(11)},
+      {155, ZeroValueLines(11) + last + ZeroValueLines(1)},
+      {156, ZeroValueLines(12) + first},
+      {168, ZeroValueLines(12) + last}};
+  for (const auto& [place, lines] : cases) {
+    ImageBlockBuffer buffer{};
+    PutValue(buffer, place, -7);
+    SCOPED_TRACE("value at " + std::to_string(place));
+    EXPECT_EQ(Record(1.0f, buffer), "1\r\n" + lines);
+  }
 }
 
 TEST(SpriteWriterTest, CharacterNumberLine) {
